The location rule tests do not cover a drive or share that is mounted inside another one, apart from drives below the start-up volume. With `/media/usb/backup` mounted inside `/media/usb`, nothing says which rows are marked, so a later change could mark only the innermost drive and no test would fail. Please pin down the behaviour the rules already document: a local location marks the row of every drive it lies on, a network location marks no drive row, a share row needs the same mount point, and choosing a nested drive opens that drive and marks its row.

The rules under test are free functions over plain paths, and their contract is short. `pathIsWithin` compares whole path components, a drive row is marked for a local location that lies on the drive, and a share row is marked when the selected share has the same mount point. These rules have consequences for nested mounts, and the tests should state them. A disk mounted at `/media/usb/backup` inside another disk at `/media/usb` is an ordinary setup on Linux.

The gap is one of coverage, not a known fault. The share checks around the `std::nullopt` case work with the sibling mount points `/mnt/studio` and `/mnt/studio2`, and the neighbouring containment cases use `/mnt`, the root and a relative path. None of them has one mounted volume inside another. If `driveRowSelected` were rewritten to mark only the deepest matching drive, or `shareRowSelected` to use containment, I would expect the nested setup to change first, and today no check describes it.

For drives, the documented rule decides the answer. A location at `/media/usb/backup/run` lies on `/`, on `/media/usb` and on `/media/usb/backup`, so all three rows are marked, while `/media/usb2` stays unmarked. Marking only the innermost drive would be a reasonable design too, but it would be a change to the program, and it would contradict the sentence that a drive row is marked for a local location that lies on it. I therefore fix the existing meaning in tests and leave the program alone.

A table suits the drive rows better than more single expectations. The interesting result is the combination of marks for one location, and a list of separate calls makes that hard to read. I keep four drives in a fixed order and give each location four expected booleans in the same order. The failure message names both the location and the drive, so a failing pair can be found without a debugger.

The table's locations sit at the boundaries. `/` and `/media` lie above the removable drives and mark only the first row. `/media/usb` is a mount point itself and marks its own row but not the inner drive's. `/media/usb/backup2` begins with the text of `/media/usb/backup` without being inside it, so its expected marks are true, true, false, false. `/media/usb2/backup` ends in the same folder name but lies on the other drive, which gives true, false, false, true.

The same pairs are also useful with `isNetworkLocation` set to true. In that case no drive row may be marked, not even the one for `/`. Checking this inside the same loop costs one more expectation per pair, and it covers the paths where a local location has several marks at once. A version that applied the flag to the innermost drive alone would fail there.

Shares need the opposite expectation, so they get their own checks. With the outer share at `/mnt/studio` and another at `/mnt/studio/archive`, selecting the inner one marks the inner row and leaves the outer row unmarked, and selecting the outer one leaves the inner row unmarked. Under a containment rule, the call with `/mnt/studio/archive` selected and `/mnt/studio` as the row would return true, and the new expectation would catch it. I put the reason in a comment there, because a reader who comes from the drive rule could take the difference for a mistake.

A few direct cases for `pathIsWithin` help to locate a failure. If the drive table fails, it is useful to know whether the containment rule underneath is wrong. I add `/media/usb/backup/` in `/media/usb/`, with a slash on both sides, which gives true. Then come two siblings below one folder and the root against a folder, both false. `/backup/media/usb` against `/media/usb` is false as well: the folder's text occurs in the middle of the path, so a plain text search would wrongly accept it.

The last piece connects the folder panel to the rows. When a drive is chosen, `driveStartFolder` supplies the folder to open, and the row of that drive should then be marked. For `/media/usb/backup` the start folder is the mount point itself. For `/` it is the `fallback` path, which is absolute and therefore still lies on the root. A small loop over three mount points checks that `driveRowSelected` accepts the start folder, and a separate equality check pins the exact folder of the nested drive, because a start folder of `/media/usb/backup/x` would also satisfy the loop.

The opening comment says that start folders are checked on their own, which stops being accurate once they are combined with the row marks, so it has to be adjusted too. I avoid expectations that the documented rules do not settle, such as an empty folder argument or differences in letter case. The new expectations follow from the header's wording, so they should pass with the program as it stands, and I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Pins down the rules behind the location rows, the folder panel and the pie of used space. The
  * rules are free functions that take paths and sizes as plain values, so no widget is built here.
  * Containment of one path in another comes first, and the expected marks of the drive rows follow
- * the same component-wise logic. Start folders, cancelling and the used fraction are then checked
- * on their own.
+ * the same component-wise logic, also for drives mounted inside one another. Start folders come
+ * next, together with the row that a chosen drive marks. Cancelling and the used fraction are
+ * checked on their own.
  */
 #include "views/main/LocationRules.h"
 
@@ -33,6 +34,11 @@
         {"/home/u/TestData", "/", true},
         {"/", "/", true},
         {"/mnt", "/mnt/data", false},
+        // Mount points inside one another, and the folder's text in the middle of another path.
+        {"/media/usb/backup/", "/media/usb/", true},
+        {"/media/usb/run", "/media/usb/backup", false},
+        {"/", "/media/usb", false},
+        {"/backup/media/usb", "/media/usb", false},
         {"", "/", false},
         {"relative/x", "/", false},
     };
@@ -46,6 +52,11 @@
     EXPECT_TRUE(shareRowSelected(QStringLiteral("/mnt/studio/"), share));
     EXPECT_FALSE(shareRowSelected(share, QStringLiteral("/mnt/studio2")));
     EXPECT_FALSE(shareRowSelected(std::nullopt, share));
+    // A share row needs the same mount point, so a share mounted inside another marks only its own row.
+    const QString innerShare = QStringLiteral("/mnt/studio/archive");
+    EXPECT_TRUE(shareRowSelected(innerShare, innerShare));
+    EXPECT_FALSE(shareRowSelected(innerShare, share));
+    EXPECT_FALSE(shareRowSelected(share, innerShare));
     // Two empty strings are equal, yet they mark no row.
     EXPECT_FALSE(shareRowSelected(QString(), QString()));
 
@@ -58,6 +69,39 @@
     EXPECT_FALSE(driveRowSelected(false, QString(), QStringLiteral("/")));
 }
 
+TEST(LocationRules, NestedDrivesAreMarkedTogether) {
+    // One drive can be mounted inside another, so a location may lie on several of them, and the
+    // row of each is marked. `want` holds the marks in the order of `drives`.
+    const std::vector<QString> drives = {
+        QStringLiteral("/"),
+        QStringLiteral("/media/usb"),
+        QStringLiteral("/media/usb/backup"),
+        QStringLiteral("/media/usb2"),
+    };
+    struct Case {
+        const char* location;
+        bool want[4];
+    };
+    const std::vector<Case> cases = {
+        {"/", {true, false, false, false}},
+        {"/media", {true, false, false, false}},
+        {"/media/usb", {true, true, false, false}},
+        {"/media/usb/run", {true, true, false, false}},
+        {"/media/usb/backup", {true, true, true, false}},
+        {"/media/usb/backup/run", {true, true, true, false}},
+        {"/media/usb/backup2", {true, true, false, false}},
+        {"/media/usb2/backup", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const QString location = QString::fromUtf8(c.location);
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            EXPECT_EQ(driveRowSelected(false, location, drives[i]), c.want[i]) << c.location << " on " << drives[i].toStdString();
+            // A network location marks no drive row, however many drives the path lies on.
+            EXPECT_FALSE(driveRowSelected(true, location, drives[i])) << c.location << " on " << drives[i].toStdString();
+        }
+    }
+}
+
 TEST(LocationRules, PanelStartFoldersAndCancel) {
     const QString fallback = QStringLiteral("/home/u/.local/share/com.pelmar.vellumtide/TestData");
     // Only the root is swapped for the fallback; another mount point opens as itself.
@@ -67,6 +111,14 @@
     EXPECT_EQ(folderPanelStart(QStringLiteral("/srv/x"), fallback), QStringLiteral("/srv/x"));
     EXPECT_EQ(folderPanelCancelled(QString()), CancelOutcome::useDefaultFolder);
     EXPECT_EQ(folderPanelCancelled(QStringLiteral("/srv/x")), CancelOutcome::keepLocation);
+
+    // A drive mounted inside another one opens as itself, and the start folder of a chosen drive
+    // lies on that drive, so its row is marked.
+    const QString innerDrive = QStringLiteral("/media/usb/backup");
+    EXPECT_EQ(driveStartFolder(innerDrive, fallback), innerDrive);
+    const std::vector<QString> mounts = {QStringLiteral("/"), QStringLiteral("/media/usb"), innerDrive};
+    for (const QString& mount : mounts)
+        EXPECT_TRUE(driveRowSelected(false, driveStartFolder(mount, fallback), mount)) << mount.toStdString();
 }
 
 TEST(LocationRules, PieSizesAndFraction) {
